The editor tests in this fixture do not check that the undo step is recorded while the template is still unchanged. A step taken too late would bring back the new value on undo, and these tests would still pass. Group condition and cross band edits do not count their step either. Please check both for the data source, group, cross band and picture edits. Also cover data band, cross band and picture editors that are cancelled after something was chosen, and text objects, page headers and child bands, which have no editor. Those must leave the template untouched and record no step.

The fixture builds `ObjectEditors` with a callback that does one thing: it raises `stepsRecorded`. A test can therefore learn how many steps an edit made, but not when the step was taken. The timing matters, because `ObjectEditors` documents that the step is recorded just before the object changes, and that is what makes the step useful for undo.

Consider an editor that writes the object first and calls the callback afterwards. For the aliased data source, `CustomFormat` still ends as `qxDBDataSet1` and `stepsRecorded` is still 1, so both checks after that edit pass. The step would hold the new source, though, and undoing it would restore nothing. The same holds for the picture edit, where a count of 1 is the only thing said about the step.

The group condition and cross band edits check even less. They look at the outcome and at the resulting `CustomFormat`, and nothing there reads `stepsRecorded`. An editor that changed a group condition without recording any step would go unnoticed in those lines, and that change could not be undone.

To pin the timing I need the state of the template at the moment of the callback. `TqxReport` already offers `templateSnapshot()`, which writes the whole template with a fixed change stamp, so two snapshots of the same template are the same bytes. The callback can keep such a snapshot beside the count, and the test can compare it with one taken before the editor opens.

I could instead record single fields in the callback, such as the band's `CustomFormat`. That would need a different callback for a band and for a picture, and it would miss an edit that touches another property or another object. The snapshot covers everything the template stores, whichever object was opened. Comparing the output of `SaveTemplate` is less suitable, because a saved file carries the time of saving, while the snapshot is made for this comparison.

The checks belong in one place, so I put them into a fixture helper, `openEditor`, which opens the editor and returns its outcome. For `Changed` it expects exactly one more step, a snapshot at that step equal to the one before, and a template that differs afterwards. For the other outcomes it expects no further step and a template that is byte for byte the same. Returning the outcome lets the existing assertions keep their form and their expected values.

The expectation that a changed template differs is there to give the comparison teeth. If the snapshot did not contain the edited property, the equality checks would pass for the wrong reason. With the inequality in place, each confirmed edit also shows that the snapshot notices that kind of change.

The group edit shows the effect with concrete values. The band `G` is added without a source, and the scripted condition is `[Aqy."NAME"]`. Under the present lines, an editor that assigns the condition and records the step afterwards returns `Changed` and leaves the expected text, so the test passes. Under the new lines the snapshot kept in the callback already contains the condition, the one taken before does not, and the test fails with a message naming `G`.

The cross band behaves the same way. It starts with `Data=qxDBDataSet1;` and ends with `Data=qxDBDataSet1;G=0;`. The new lines require exactly one step for that rewrite, and the template held at that step must still carry the shorter text. The helper compares against the count on entry, because `stepsRecorded` is never reset within a test and earlier edits in the same test have already raised it.

Cancelling needs its own test, and the strongest case is a dialog in which something was chosen before the person gave up. The data band starts with the count `5`. The scripted answer moves the selection to the row for no source, types `9` and returns false, so the band must still hold `5`. The picture starts as an 8 x 8 image, and its answer clears the picture and flips the stretching before it cancels. An editor that wrote the choice back without looking at the answer would be caught in both cases.

For the cross band I only return false, without altering the sources, because I do not want the test to lean on how `CrossBandSources` is laid out. The unchanged `CustomFormat` still matters there, since a cancelled editor must leave the band's sources as they were. I leave the cancelled group condition out of the test: the script for it is a plain text here, and how it expresses a cancel still has to be checked.

The third outcome, `NoEditor`, is documented for text objects and for band types other than those with a source or a condition. One text object, one page header and one child band cover that. The helper already demands an unchanged template and no step for them, and the test also checks that the band source dialog was never shown. That distinguishes an object without an editor from one whose dialog opens and is then cancelled.

The helper should not serve every opening of an editor without thought. Its `Changed` branch assumes that the edit alters the template, which is true when a different source is chosen, a condition is set, a cross band is rewritten or a picture is loaded. Confirming an editor that writes back the same value would fail the inequality, and whether such an edit deserves a step is a separate question that I do not settle here.

The change stays within the fixture and its tests, and it needs no new include, since `QByteArray`, `QImage` and the report's own header are already in use here. The existing counts of 1 after the data source and picture edits remain, next to the stricter checks. The extra cost is a few more writes of a very small template to memory for each editor opened through the helper, which should not matter in a test.

@@ -55,7 +55,32 @@
     {
         // The editors share the scripted dialogs and the report, and every step they record raises
         // stepsRecorded, so a test can count the undoable changes an edit made.
-        return designer::ObjectEditors(dialogs, report, [this] { ++stepsRecorded; });
+        return designer::ObjectEditors(dialogs, report, [this] {
+            ++stepsRecorded;
+            templateAtStep = report.templateSnapshot();
+        });
+    }
+
+    /// Opens the editor of @p view and holds it to its undo contract: an edit that changes the
+    /// template records one step while the template is still as it was; any other outcome
+    /// records none and leaves the template byte for byte the same.
+    designer::ObjectEditors::Outcome openEditor(model::TqxView &view, model::TqxPage &page)
+    {
+        using Outcome = designer::ObjectEditors::Outcome;
+        const std::string name = view.Name.toStdString();
+        const QByteArray before = report.templateSnapshot();
+        const int stepsBefore = stepsRecorded;
+        const Outcome outcome = editors(page).open(view, page);
+        if (outcome == Outcome::Changed) {
+            EXPECT_EQ(stepsRecorded, stepsBefore + 1) << name;
+            EXPECT_EQ(templateAtStep, before) << name << ": the step comes before the change";
+            // Shows that the snapshot holds the edited property at all.
+            EXPECT_NE(report.templateSnapshot(), before) << name;
+        } else {
+            EXPECT_EQ(stepsRecorded, stepsBefore) << name;
+            EXPECT_EQ(report.templateSnapshot(), before) << name;
+        }
+        return outcome;
     }
 
     static int bandsOfType(const model::TqxPage &page, int type)
@@ -108,6 +133,8 @@
     test::ScriptedDesignerDialogs dialogs;
     // Raised once for each step an edit records, and never reset within a test.
     int stepsRecorded = 0;
+    // The template as it stood when the latest step was recorded.
+    QByteArray templateAtStep;
 };
 
 TEST_F(BandAndFieldCommandsTest,
@@ -210,7 +237,7 @@
         choice.selected = int(choice.entries.indexOf(QStringLiteral("学生名单")));
         return choice.selected > 1;
     };
-    EXPECT_EQ(editors(page).open(band, page), designer::ObjectEditors::Outcome::Changed);
+    EXPECT_EQ(openEditor(band, page), designer::ObjectEditors::Outcome::Changed);
     // The template stores the component's name, not the alias that was shown.
     EXPECT_EQ(band.CustomFormat, QStringLiteral("qxDBDataSet1"));
     EXPECT_EQ(stepsRecorded, 1);
@@ -223,12 +250,12 @@
     model::TqxBandView &group = addBand(page, model::btGroupHeader, 60, 20, QStringLiteral("G"));
     dialogs.groupCondition = QStringLiteral("[Aqy.\"NAME\"]");
     // The group editor writes the condition straight into CustomFormat.
-    EXPECT_EQ(editors(page).open(group, page), designer::ObjectEditors::Outcome::Changed);
+    EXPECT_EQ(openEditor(group, page), designer::ObjectEditors::Outcome::Changed);
     EXPECT_EQ(group.CustomFormat, QStringLiteral("[Aqy.\"NAME\"]"));
     model::TqxBandView &cross = addBand(page, model::btCrossData, 0, 100, QStringLiteral("X"),
                                         QStringLiteral("Data=qxDBDataSet1;"));
     dialogs.crossBandAnswer = [](dialogs::CrossBandSources &) { return true; };
-    EXPECT_EQ(editors(page).open(cross, page), designer::ObjectEditors::Outcome::Changed);
+    EXPECT_EQ(openEditor(cross, page), designer::ObjectEditors::Outcome::Changed);
     // Confirming the cross band editor rewrites CustomFormat, keeping the existing source and
     // adding "G=0;" after it.
     EXPECT_EQ(cross.CustomFormat, QStringLiteral("Data=qxDBDataSet1;G=0;"));
@@ -262,7 +289,7 @@
         edit.stretched = true;
         return true;
     };
-    ASSERT_EQ(editors(page).open(picture, page), designer::ObjectEditors::Outcome::Changed);
+    ASSERT_EQ(openEditor(picture, page), designer::ObjectEditors::Outcome::Changed);
     EXPECT_EQ(stepsRecorded, 1);
 
     const QString templatePath = dir.filePath(QStringLiteral("certificate.qxf"));
@@ -352,6 +379,61 @@
     EXPECT_GT(darkestAround(QPoint(130, 100)), 240) << "no picture drawn inside";
 }
 
+TEST_F(BandAndFieldCommandsTest, ACancelledEditorDropsWhatWasChosenInIt)
+{
+    model::TqxPage &page = addPage();
+    model::TqxBandView &band =
+        addBand(page, model::btMasterData, 0, 40, QStringLiteral("Data"), QStringLiteral("5"));
+    // The dialog's choice is altered before it is cancelled, so writing it back would show.
+    dialogs.bandSourceAnswer = [](dialogs::BandSourceChoice &choice) {
+        choice.selected = dialogs::BandSourceChoice::kNoneRow;
+        choice.recordCount = QStringLiteral("9");
+        return false;
+    };
+    EXPECT_EQ(openEditor(band, page), designer::ObjectEditors::Outcome::Cancelled);
+    EXPECT_EQ(band.CustomFormat, QStringLiteral("5"));
+
+    // Confirming this cross band would append "G=0;" to its sources.
+    model::TqxBandView &cross = addBand(page, model::btCrossData, 0, 100, QStringLiteral("X"),
+                                        QStringLiteral("Data=qxDBDataSet1;"));
+    dialogs.crossBandAnswer = [](dialogs::CrossBandSources &) { return false; };
+    EXPECT_EQ(openEditor(cross, page), designer::ObjectEditors::Outcome::Cancelled);
+    EXPECT_EQ(cross.CustomFormat, QStringLiteral("Data=qxDBDataSet1;"));
+
+    auto &picture = static_cast<model::TqxPictureView &>(
+        page.addObject(std::make_unique<model::TqxPictureView>()));
+    picture.Name = QStringLiteral("Picture1");
+    picture.SetBounds(100, 40, 120, 120);
+    QImage seal(8, 8, QImage::Format_RGB32);
+    seal.fill(QColor(0, 0, 200));
+    picture.Picture = model::PictureGraphic::fromImage(seal);
+    const bool stretched = picture.stretched();
+    dialogs.pictureAnswer = [](dialogs::PictureEdit &edit) {
+        edit.picture.clear();
+        edit.stretched = !edit.stretched;
+        return false;
+    };
+    EXPECT_EQ(openEditor(picture, page), designer::ObjectEditors::Outcome::Cancelled);
+    EXPECT_EQ(picture.Picture.image().size(), QSize(8, 8));
+    EXPECT_EQ(picture.stretched(), stretched);
+    EXPECT_EQ(stepsRecorded, 0);
+}
+
+TEST_F(BandAndFieldCommandsTest, ObjectsWithoutAnEditorOpenNoDialogAndRecordNoStep)
+{
+    model::TqxPage &page = addPage();
+    model::TqxMemoView &text = addText(page, 0, 0, QStringLiteral("N"));
+    model::TqxBandView &header =
+        addBand(page, model::btPageHeader, 0, 20, QStringLiteral("Head"));
+    model::TqxBandView &child = addBand(page, model::btChild, 60, 20, QStringLiteral("Child"));
+    const QList<model::TqxView *> views{&text, &header, &child};
+    for (model::TqxView *view : views)
+        EXPECT_EQ(openEditor(*view, page), designer::ObjectEditors::Outcome::NoEditor)
+            << view->Name.toStdString();
+    EXPECT_FALSE(dialogs.bandSourceShown);
+    EXPECT_EQ(stepsRecorded, 0);
+}
+
 TEST_F(BandAndFieldCommandsTest, PastingABandFollowsTheBandTypeChooser)
 {
     model::TqxPage &source = addPage();
